The renumbering tests seed a document in series B but no counter for that series, so they cannot show that the two series' counters stay independent. Cover a change in series B, then one giving the same number in the empty series, since mixed-up counters would hand out wrong numbers.

The fixture gives series B one document, internal number 4, printed as 5 and dated 01/06/2026. The only counter it seeds is the one for the empty series, with 9 as the next number. A renumbering that wrote to the counter of the wrong series would therefore have no series B row to disturb. Reading the counter of series B today finds no row, and a recordset without a current row throws DbError 3021 when a field is read.

I seed the missing counter in seedDocuments, next to the existing one, and not inside a single test. It belongs to the data of document 4 just as the value 9 belongs to the documents of the empty series. NrDoc holds the next number to give out, so the value for series B is 6. The class comment speaks of one counter, so it has to say two. The other tests should not be affected, because an extra row for series B should leave the empty series alone, which is the very rule I want to pin down.

The new test makes two changes in sequence. First, document 4 goes from 5 to 12, dated 15/06/2026. DocCambiaNumero keeps the counter ahead of the new number, so the counter of series B goes from 6 to 13, while the counter of the empty series must remain 9. A write that ignored the series would raise that 9 as well, and the test would fail.

Then document 2 of the empty series goes from 8 to 12 and keeps its date, 20/03/2026. Number 12 is already held in series B at that point, so a duplicate check that ignored the series would refuse the change. The test expects RenumberDone, the number 12 on both documents, and 13 in both counters. I take series B first because at that moment the two expected counters differ, 13 against 9, so a mix-up cannot go unnoticed behind equal values.

@@ -17,8 +17,8 @@
 using Input = std::optional<QString>;
 
 // Runs DocCambiaNumero from the first prompt to the written rows, with scripted objects in place
-// of the user, and reads the tables back afterwards. The fixture seeds four documents and one
-// counter. A test queues typed inputs and button answers before the call, in the order in which
+// of the user, and reads the tables back afterwards. The fixture seeds four documents and two
+// counters. A test queues typed inputs and button answers before the call, in the order in which
 // they will be consumed, then compares the return code and the texts asked with what the header
 // row, the counter and the audit log now hold. Documents are addressed by fiscal year and internal
 // number, which stay fixed while the printed number changes. DocCheck is tested at the end on
@@ -50,6 +50,7 @@
         addDocument(1, 3, "", 3, QDate(2026, 2, 1));
         addDocument(1, 4, "B", 5, QDate(2026, 6, 1));
         setCounter("", 9);
+        setCounter("B", 6);
     }
     // numero is the internal key and numDoc the printed number that renumbering changes. One date
     // fills both DataDoc and DataReg, so a test can see whether both move together.
@@ -190,6 +191,25 @@
                                                       "compresa tra il 01/06/2026 e il 31/12/2026:");
 }
 
+TEST_P(Renumbering, EachSeriesKeepsItsOwnNumbersAndCounter) {
+    test::ScriptedPrompter prompter;
+    test::ScriptedInputBox inputs;
+    // Series B passes the empty series, whose counter must not follow.
+    inputs.answer(QStringLiteral("12")).answer(QStringLiteral("15/06/2026"));
+    prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
+    EXPECT_EQ(DocCambiaNumero(db.context(), 1, 4), RenumberDone);
+    EXPECT_EQ(counter("B"), 13);
+    EXPECT_EQ(counter(), 9);
+    // Number 12 is now in use in series B and still free in the empty series.
+    inputs.answer(QStringLiteral("12")).answer(QStringLiteral("20/03/2026"));
+    prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
+    EXPECT_EQ(DocCambiaNumero(db.context(), 1, 2), RenumberDone);
+    EXPECT_EQ(header(2).integer("NumDoc"), 12);
+    EXPECT_EQ(header(4).integer("NumDoc"), 12);
+    EXPECT_EQ(counter(), 13);
+    EXPECT_EQ(counter("B"), 13);
+}
+
 TEST_P(Renumbering, WritesNumberDatesAndAuditRowTogether) {
     // The due dates name the document by its number and date: they follow.
     db.connection().execute(QStringLiteral("INSERT INTO Scadenze (Esercizio, Numero, NumRegMag, NumDoc, DataDoc, Documento) "
